The comments on the mesh generators are partly wrong. The opening comment says that all grid-shaped meshes repeat their first column with u = 1, which is untrue for the flat grid. The comment on the shared triangle routine calls S x R the vertex grid, although those are cell counts. The code also uses different loop names for the same rows and columns.

Please make the comments true, have the sphere, grid and tube state their size, orientation and texture range, and use one row and column wording throughout. Generated meshes must stay exactly the same.

The opening comment is the only general description of the vertex layout, and one of its sentences is false. It says that the grid-shaped generators share a layout in which the last column repeats the first with u = 1. This holds for the sphere and the tube, where theta reaches 2 * pi in the last column. It does not hold for vornGrid, which places its columns along a straight line and writes the plain column and row indices as texture coordinates.

A concrete call shows the difference. The program builds a fine ground plane with 16 columns, 16 rows and a cell of (5, 10, 5). There hc is 8, so the first column is at x = 5 * (0 - 8.5) = -42.5 with u = 0, and the last is at x = 5 * (16 - 8.5) = 37.5 with u = 16. Nothing repeats and u does not end at 1. Someone who trusts the comment would expect one texture stretched over the whole plane instead of a texture repeated in each cell.

The comment above gridFaces has a related slip. It speaks of an S x R vertex grid, but the stride in the index arithmetic is slices + 1, so the counts passed in are cells. The parameter name slices is also too narrow, because a flat grid has columns. With 2 columns, the cell at row 1, column 0 gives e = 1 * 3 + 0 = 3 and d = 2 * 3 + 0 = 6. That stride of 3 only makes sense once the reader knows that there is one more vertex than cells in each row.

The loop names make this harder to follow. gridFaces counts with r and c, while the generators use i and k for the same two directions. The header adds R and S as a third vocabulary. Anyone checking that a vertex index matches a face index has to translate between them, so I want row and column as loop variables everywhere, with rows and columns as the cell counts in the general description.

In the opening comment I keep the layout the three shapes have in common and separate it from the seam. The sphere and the tube get the sentence about the last column falling on the first, and the grid is described as open, with u and v that count cells. I prefer correcting the description to changing the grid's texture coordinates to fit it, because the ground planes get their per-cell repetition from those values and any scaling would alter the picture.

Each of the three generators also gets a short description right above its loops. For the sphere it gives the radius, which pole is row 0, and where the columns start. That follows from the formulas: phi = 0 gives y = 1, and theta = 0 gives x = 0 with z along the positive axis, after which x grows. For the grid it says that cell.y is not used. That matters because callers do pass values such as 10 and -1 there, and the position simply has 0.0f in its y component.

The tube deserves the same treatment, because its height is implicit. The y formula starts at half of rings and drops by one per row, so a tube with 24 slices and 8 rings runs from y = 4 to y = -4 and is 8 units high. Nothing currently states that rings sets the height as well as the subdivision. I put these descriptions beside the loops instead of in the opening comment, so that each one stands next to the formula it explains.

The parameters slices, stacks and rings of the public functions keep their names. They are the usual words for these shapes, and with loops such as row <= stacks and column <= slices the connection to the shared layout is plain. In gridFaces, renaming the parameter to columns affects no call, since arguments are passed by position. I leave e and d alone: they are the vertex indices of one cell, and the index expressions define them directly.

The arithmetic must not move at all, because single-precision rounding is part of the result. Every cast, operand and order of evaluation therefore stays, and only the variable names differ. In the grid the longer name would push the position expression past 100 columns, so it needs different line breaks but keeps the same terms. For a sphere with 4 slices and 2 stacks, row 1 and column 1 give vertex 1 * 5 + 1 = 6 near (1, 0, 0) with texture coordinates (0.25, 0.5), under the old names and the new ones alike.

This needs no new test, since no output is meant to differ. The existing mesh tests already build spheres and tubes of several sizes and a grid of one cell, and they should pass untouched. If someone later wants to pin down the documented facts, the useful checks are the grid's last u being equal to its column count, and the tube's first and last y being plus and minus half of rings.

@@ -2,9 +2,10 @@
 //
 // Every generator winds its triangles counter-clockwise seen from outside (from above for the
 // grid), gives each vertex (u, v, 0) texture coordinates, and hands its three arrays to the
-// mesh for life. The grid-shaped ones share one layout: (R + 1) rows of (S + 1) vertices,
-// row-major, the last column repeating the first with u = 1 so textures do not wrap backwards
-// across the seam.
+// mesh for life. The sphere, the grid and the tube share one layout: (rows + 1) rows of
+// (columns + 1) vertices, row-major. On the sphere and the tube the last column falls on the
+// first again, with u = 1 instead of 0, so textures do not wrap backwards across the seam. The
+// grid is open and has no seam: its u and v count cells instead of running from 0 to 1.
 #include <cmath>
 #include <cstdlib>
 
@@ -33,14 +34,15 @@
   texcoords[3 * vertex + 2] = 0.0f;
 }
 
-// The triangles of an S x R vertex grid; the tube turns its second triangle's corners.
+// The triangles of rows x columns cells, over (rows + 1) x (columns + 1) vertices; the tube turns
+// its second triangle's corners.
 enum class GridWinding { sphereAndGrid, tube };
-void gridFaces(int* faces, int slices, int rows, GridWinding winding) {
+void gridFaces(int* faces, int columns, int rows, GridWinding winding) {
   int* out = faces;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < slices; ++c) {
-      int e = r * (slices + 1) + c;
-      int d = (r + 1) * (slices + 1) + c;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int e = row * (columns + 1) + column;
+      int d = (row + 1) * (columns + 1) + column;
       *out++ = e;
       *out++ = d;
       *out++ = d + 1;
@@ -90,18 +92,20 @@
 Mesh* vornSphere(int slices, int stacks, DrawFlags flags) {
   const int vertexCount = (stacks + 1) * (slices + 1), faceCount = 2 * slices * stacks;
   Arrays a = allocate(vertexCount, faceCount);
-  for (int i = 0; i <= stacks; ++i) {
+  // Radius 1. Row 0 is the pole at y = 1 (v = 0), the last row the pole at y = -1 (v = 1); the
+  // columns start at +z (u = 0) and turn towards +x.
+  for (int row = 0; row <= stacks; ++row) {
     // Angles are rounded to single precision before use.
-    float phi = static_cast<float>(pi * i / stacks);
-    for (int k = 0; k <= slices; ++k) {
-      float theta = static_cast<float>(2.0 * pi * k / slices);
-      int vertex = i * (slices + 1) + k;
+    float phi = static_cast<float>(pi * row / stacks);
+    for (int column = 0; column <= slices; ++column) {
+      float theta = static_cast<float>(2.0 * pi * column / slices);
+      int vertex = row * (slices + 1) + column;
       float sinPhi = static_cast<float>(std::sin(static_cast<double>(phi)));
       a.positions[vertex] = Vec3{static_cast<float>(std::sin(static_cast<double>(theta))) * sinPhi,
                                  static_cast<float>(std::cos(static_cast<double>(phi))),
                                  sinPhi * static_cast<float>(std::cos(static_cast<double>(theta)))};
-      setTexcoord(a.texcoords, vertex, static_cast<float>(k) / slices,
-                  static_cast<float>(i) / stacks);
+      setTexcoord(a.texcoords, vertex, static_cast<float>(column) / slices,
+                  static_cast<float>(row) / stacks);
     }
   }
   gridFaces(a.faces, slices, stacks, GridWinding::sphereAndGrid);
@@ -113,13 +117,15 @@
   Arrays a = allocate(vertexCount, faceCount);
   // Integer halves: an even count sits half a cell towards the negative axis.
   const int hc = columns / 2, hr = rows / 2;
-  for (int i = 0; i <= rows; ++i) {
-    for (int k = 0; k <= columns; ++k) {
-      int vertex = i * (columns + 1) + k;
-      a.positions[vertex] = Vec3{cell.x * (static_cast<float>(k) - (static_cast<float>(hc) + 0.5f)),
-                                 0.0f,
-                                 cell.z * (static_cast<float>(i) - (static_cast<float>(hr) + 0.5f))};
-      setTexcoord(a.texcoords, vertex, static_cast<float>(k), static_cast<float>(i));
+  // Flat at y = 0, so cell.y is not used. Columns follow x and rows follow z; u and v are the
+  // column and row numbers, so a repeating texture fills each cell once.
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      int vertex = row * (columns + 1) + column;
+      a.positions[vertex] =
+          Vec3{cell.x * (static_cast<float>(column) - (static_cast<float>(hc) + 0.5f)), 0.0f,
+               cell.z * (static_cast<float>(row) - (static_cast<float>(hr) + 0.5f))};
+      setTexcoord(a.texcoords, vertex, static_cast<float>(column), static_cast<float>(row));
     }
   }
   gridFaces(a.faces, columns, rows, GridWinding::sphereAndGrid);
@@ -129,15 +135,17 @@
 Mesh* vornTube(int slices, int rings, DrawFlags flags) {
   const int vertexCount = (rings + 1) * (slices + 1), faceCount = 2 * slices * rings;
   Arrays a = allocate(vertexCount, faceCount);
-  for (int i = 0; i <= rings; ++i) {
-    for (int k = 0; k <= slices; ++k) {
-      float theta = static_cast<float>(2.0 * pi * k / slices);
-      int vertex = i * (slices + 1) + k;
+  // Radius 1 around the y axis, open at both ends, one unit high per ring: row 0 is at
+  // y = rings * 0.5 (v = 0), the last row at y = -rings * 0.5 (v = 1). Columns as on the sphere.
+  for (int row = 0; row <= rings; ++row) {
+    for (int column = 0; column <= slices; ++column) {
+      float theta = static_cast<float>(2.0 * pi * column / slices);
+      int vertex = row * (slices + 1) + column;
       a.positions[vertex] = Vec3{static_cast<float>(std::sin(static_cast<double>(theta))),
-                                 static_cast<float>(rings) * 0.5f - static_cast<float>(i),
+                                 static_cast<float>(rings) * 0.5f - static_cast<float>(row),
                                  static_cast<float>(std::cos(static_cast<double>(theta)))};
-      setTexcoord(a.texcoords, vertex, static_cast<float>(k) / slices,
-                  static_cast<float>(i) / rings);
+      setTexcoord(a.texcoords, vertex, static_cast<float>(column) / slices,
+                  static_cast<float>(row) / rings);
     }
   }
   gridFaces(a.faces, slices, rings, GridWinding::tube);
